When a header field is empty, as in "date,,amount", its column in the table is created zero pixels wide. The data under it is loaded, but the user cannot see it and gets no hint that a column is there. Give a column with an empty title a usable width, taken from the values that the first page holds in that column. It should stay readable when those values are short or missing, and it should not take over the window when one of them is very long. Columns whose header field has text keep their present widths.

The width of a data column comes only from its title: build_columns passes ansi_length(title) to column_width_for_title. That switch has cases for lengths 1 to 4, and any other length goes to the default branch, which multiplies by eight. Length 0 also lands in the default branch, and zero times eight is zero. So an empty header field produces a column that exists, has cells and is zero pixels wide.

Take the header "date,,amount" and a first record "2024-01-05,Springfield,12". Today "date" has four bytes and gets 45 pixels, "amount" has six and gets 48, and the empty title between them gets 0. "Springfield" is in the table's data, but there is no room to draw it. Exports with a forgotten heading, or with a comma at the end of the header line, are ordinary input, so this is worth handling when the columns are built.

The smallest remedy is a case 0 in the switch that returns a fixed number. It would make the column visible, but the number would be arbitrary: an empty title says nothing about what stands under it. The values on the first page do, and they are shown right after the columns are built. I therefore measure those values for columns with an empty title and leave the title rule alone for the rest. Measuring the cells under titled columns too would change widths that nobody asks to change.

The existing pixel rule serves cells as well as titles, since both are lengths in code page 936 bytes. I rename it to column_width_for_text and keep its numbers. For an untitled column its result is clamped between 45 and 320 pixels. The lower bound is what a four-byte title already gets, and it also covers a column whose cells on the first page are all empty. The upper bound is forty bytes at eight pixels, so one long remark does not push the other columns out of view. Because the rule already stops at the largest int, clamping its result cannot meet an overflowed value.

With the new lines, "Springfield" has eleven bytes, so its column becomes 88 pixels wide, while "date" and "amount" stay at 45 and 48. If the longest value under the empty title has sixty bytes, the rule gives 480 and the column gets 320. If it has three bytes, the rule gives 40 and the column gets 45.

The cells have to come from the same rows that fill_first_page is about to add. That function works out its last row as the smaller of the first page's last row and the document's data row count. I move that expression into last_row_of_first_page, so that the measuring and the filling cannot drift apart. The load sequence calls build_columns and then, after one dispatch, fill_first_page, so the line count is probably already settled when the columns are built; I should confirm that. In a document with no data rows the loop does not run, and the untitled column gets the lower bound.

I read the rows through DocumentRows, as the fill does, so quotes and encoding are treated the same way as in the cells the user sees. Its first cell is the row number, so the cell for title k is at k + 1. A record may have fewer fields than the header, and the inner loop stops at whichever ends first. All untitled columns are measured in one pass over the rows, because a header with a long run of trailing separators would otherwise have each record cut again for each such column.

The cost is a second read of at most twenty records, and it is paid only when a title is empty; otherwise the function returns before it creates a DocumentRows. A header that cannot be read yields no fields, hence no empty title and no extra read. If a row cannot be read while I measure it, its cells come back empty and the document is abandoned, as the fill would cause for the same row, so I need no error path of my own.

A test should load a header with an empty field in the middle and pin the width of 88 for an eleven-byte value, with the neighbouring titles at 45 and 48. Further cases should pin 45 for a file with only a header line and for a record too short to reach the column, and 320 for a sixty-byte value. A value that first appears on row 21 should leave the width unchanged, which shows that only the first page is measured.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "base/document_state.h"
 #include "base/text_width.h"
@@ -16,21 +17,50 @@
 namespace {
 
 constexpr int kIdColumnWidth = 37;
+// A column without a title is as wide as its cells on the first page ask for,
+// within these bounds.
+constexpr int kNarrowestUntitledColumn = 45;
+constexpr int kWidestUntitledColumn = 320;
 
-// Narrow titles get a little more room than eight pixels a byte (of code page
+// Short texts get a little more room than eight pixels a byte (of code page
 // 936) would give them. From 256 MiB on, eight pixels a byte no longer fit in an
 // int: the width stops at the largest one.
-int column_width_for_title(std::size_t title_bytes) {
-  switch (title_bytes) {
+int column_width_for_text(std::size_t text_bytes) {
+  switch (text_bytes) {
     case 1: return 20;
     case 2: return 30;
     case 3: return 40;
     case 4: return 45;
     default: {
       constexpr std::size_t kWidest = std::numeric_limits<int>::max();
-      return static_cast<int>(title_bytes > kWidest / 8 ? kWidest : title_bytes * 8);
+      return static_cast<int>(text_bytes > kWidest / 8 ? kWidest : text_bytes * 8);
     }
   }
+}
+
+// The last data row the first page shows: the document's last in a shorter file.
+DataRow last_row_of_first_page() {
+  const DocumentState& doc = document();
+  return {std::min(last_row_of(PageNumber{1}).value, data_row_count(doc.line_count, doc.header_line))};
+}
+
+// For each empty title, the length (in code page 936 bytes) of the longest cell
+// under it on the first page; 0 for the other titles. Without an empty title no
+// row is read.
+std::vector<std::size_t> longest_untitled_cells(std::span<const std::string_view> titles) {
+  std::vector<std::size_t> longest(titles.size(), 0);
+  if (std::ranges::none_of(titles, [](std::string_view title) { return title.empty(); })) return longest;
+  const DocumentState& doc = document();
+  DocumentRows rows(doc.loading_records, doc.shown_encoding, doc.header_line);
+  const DataRow last = last_row_of_first_page();
+  for (DataRow row = first_row_of(PageNumber{1}); row <= last; ++row.value) {
+    // Cell 0 is the row's number; a short record has fewer cells than the header.
+    const std::span<const std::string_view> cells = rows.cells(row.value);
+    for (std::size_t k = 0; k < titles.size() && k + 1 < cells.size(); ++k) {
+      if (titles[k].empty()) longest[k] = std::max(longest[k], ansi_length(cells[k + 1]));
+    }
+  }
+  return longest;
 }
 
 // The header's fields as display text; a header that cannot be read abandons the
@@ -48,16 +78,21 @@
 
 void build_columns() {
   list_set_column_width(list_add_column("[ID]"), kIdColumnWidth);
-  const FieldList titles = header_of_loading_document();
-  for (std::string_view title : titles.views()) {
-    list_set_column_width(list_add_column(title), column_width_for_title(ansi_length(title)));
+  const FieldList fields = header_of_loading_document();
+  const std::span<const std::string_view> titles = fields.views();
+  const std::vector<std::size_t> longest = longest_untitled_cells(titles);
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const int width = titles[k].empty() ? std::clamp(column_width_for_text(longest[k]), kNarrowestUntitledColumn,
+                                                     kWidestUntitledColumn)
+                                        : column_width_for_text(ansi_length(titles[k]));
+    list_set_column_width(list_add_column(titles[k]), width);
   }
 }
 
 bool fill_first_page(std::uint64_t claim) {
   const DocumentState& doc = document();
   const auto rows = std::make_shared<DocumentRows>(doc.loading_records, doc.shown_encoding, doc.header_line);
-  const DataRow last{std::min(last_row_of(PageNumber{1}).value, data_row_count(doc.line_count, doc.header_line))};
+  const DataRow last = last_row_of_first_page();
   for (DataRow row = first_row_of(PageNumber{1}); row <= last; ++row.value) {
     const std::int64_t key = row.value;
     if (list_add_rows_from(rows, std::span(&key, 1)) != BufferStatus::ok) break;
